When the service refuses a lockbay request but still sends a readable reply, callers cannot learn why. A refused query for access groups returns true with an empty list, just like a platform that has no groups, and a refused command to open a space returns true as well. Please make the service's error code and message available as the calling thread's last error for the calls that fill a record from the reply and for opening a space. Return values and filled records must stay as they are, because existing callers rely on them.

The reading calls here hand their request to `ServiceRequest::fetch` and return its result. That result is true when the transport succeeded and the reply parsed, and the envelope's code has no part in it. The one-argument form of `fetch` used here does not pass the code on either. A refusal such as `{"code":"0-7","msg":"no permission"}` is perfectly good JSON, so it counts as a successful read.

For `queryAccessGroups` this means that the refusal above returns true and leaves `out` as a fresh record with an empty `accessGroupQueryResponseList`. A platform without any groups gives exactly the same result. `getAccessGroup` similarly returns an empty record, and the download progress and the downloaded persons behave the same way, because all four go through the same plain `fetch`.

The cabinet calls lose the cause in two other ways. `queryCabinetStates` reads the outer reply and then parses its `outBuffer`. A refusal without that buffer returns false, but nothing says whether the service refused or the device sent something unreadable. `doControlCabinet` uses `send`, which never looks at the reply, so a space that the service declined to open is reported as true.

The obvious alternative is to let the code decide the result, for example with `fetchChecked`. I don't want that, because it would turn a true into a false for callers that accept the present result, and it would also leave their record unreplaced. An extra output parameter would be explicit, but it would change the declarations of these functions for what is only additional information. The thread's last error is already the channel for causes: the transport leaves its own cause there when a request fails. A refusal therefore fits there without changing any signature.

The library already has an error-number rule in `errorNumberIsZero`, where a non-zero second number makes the code the last error and the first number is ignored. I keep that condition, so a code of 0-7 is noted and a code of 5-0 is not. I don't call the function itself, because it stores only the code, while the service's `msg` is often the more useful half for whoever reads the failure. `SetLastErrorJson` stores both together, so a small helper, `noteRefusal`, applies the condition and calls it.

Around that helper I need two ways of sending. `fetchNoted` uses the form of `fetch` that hands back the code and message, returns false if the read fails, and otherwise notes a refusal and returns true. Its result and the filled record are therefore those of the plain `fetch`. `sendNoted` uses `exchange`, whose result is the transport's just like that of `send`, and then reads the envelope only to find a code. Both take the request by value, which lets the one-line calls stay one line.

With the example refusal, `queryAccessGroups` still returns true with an empty list, but afterwards `GetLastError` gives {0, 7} and `GetLastErrorText` gives "no permission". `doControlCabinet` with the same reply still returns true and leaves the same code and text. With a reply of `{"code":"0-0"}`, both calls behave as they do now and the last error is not written.

That last point has a consequence for callers. Since a reply without an error leaves the last error alone, an older error can still be there after a successful call. A caller who wants to tell an empty list from a refusal has to clear the last error before the call, much as with `errno`. I considered clearing it on every good reply, but that would erase a cause that the caller may not have read yet, and it would depart from the existing rule. The comment on `noteRefusal` says so.

Opening a space needs some care, because its reply has not been read until now. The reply may be empty or may not be JSON, and neither may turn a true into a false. An empty body is skipped, and a body that does not parse is ignored, so only the transport decides the result. A body that is no JSON will probably produce a log entry from the parser now, which I accept because it points at a real oddity. On a failed exchange the function returns at once, so the cause left by the transport remains.

In `queryCabinetStates` the order matters. The refusal is noted after the outer reply is read and before `outBuffer` is parsed, so a refusal with an empty buffer returns false with its cause already recorded. The parse of an empty text probably does not write the last error itself, but that still has to be checked. A device answer that is unreadable under a code of 0-0 still gives a bare false, since the service refused nothing in that case.

Tests should clear the last error, feed a refusal with a code and message to each of these calls, and check three things: the result is what it is today, the code is {0, 7}, and the text is the service's message. For the open command, an empty body and a body that is no JSON should both still return true. One more case should set a last error beforehand and send a 0-0 reply, to pin down that the earlier error is left in place. A failing transport should keep its own cause.

@@ -3,6 +3,9 @@
  * reports the outcome as a bool. Access group calls go to the platform's own group paths, while
  * cabinet calls go to the path of one device. Reads fill the caller's record; changes return a
  * plain result, an error number or a group state, depending on the helper that reads the reply.
+ * A reply can be readable and still carry a refusal. The calls that fill a record from the reply, and
+ * the opening of a space, keep their result in that case and leave the reply's code and message as
+ * the calling thread's last error.
  * The classes hold no state, so no order of calls is kept here.
  */
 #include "Application/Lockbay/LockbayComm.h"
@@ -12,6 +15,8 @@
 #include "Application/AccessController/AccessReplyForms.h"
 #include "Application/Core/ServiceRequest.h"
 #include "JSONStruct/HTTP/PassThrough.h"
+#include "JSONStruct/HTTP/ReturnData.h"
+#include "Keel/Error.h"
 
 namespace svcbridge {
 namespace {
@@ -29,14 +34,42 @@
     return "/vireo/v1/deviceManagement/devices/" + encodePathSegment(deviceGuid) + suffix;
 }
 
+// Makes a refusal the calling thread's last error, with the service's message as its text. As in
+// errorNumberIsZero, the code's second number alone decides. A reply without an error leaves the
+// last error as it was, so a caller who wants to rely on it clears it before the call.
+void noteRefusal(const Keel::Error::ErrorCode& code, const std::string& msg) {
+    if (code.second == 0) return;
+    Keel::Error::SetLastErrorJson(msg, code.first, code.second);
+}
+
+// As ServiceRequest::fetch, with a refusal noted. The code still does not decide the result.
+template <class T>
+bool fetchNoted(ServiceRequest request, T& out) {
+    Keel::Error::ErrorCode code;
+    std::string msg;
+    if (!request.fetch(out, code, &msg)) return false;
+    noteRefusal(code, msg);
+    return true;
+}
+
+// As ServiceRequest::send, with a refusal noted. The result is the transport's alone: a reply that is
+// empty or no JSON has no code to note and does not make the command fail.
+bool sendNoted(ServiceRequest request) {
+    RspInfos rsp;
+    if (!request.exchange(rsp)) return false;
+    protocol::ReturnData envelope;
+    if (!rsp.body.empty() && envelope.Parse(rsp.body)) noteRefusal(envelope.code, envelope.msg);
+    return true;
+}
+
 }  // namespace
 
 bool CLockbayAccessGroupComm::queryAccessGroups(protocol::AccessGroupQueryResponseListData& out) {
-    return ServiceRequest(kGroups, kMethodGet).fetch(out);
+    return fetchNoted(ServiceRequest(kGroups, kMethodGet), out);
 }
 bool CLockbayAccessGroupComm::getAccessGroup(protocol::AccessGroupQueryResponseData& out,
                                              const std::string& accessGroupGuid) {
-    return ServiceRequest(groupPath(accessGroupGuid), kMethodGet).fetch(out);
+    return fetchNoted(ServiceRequest(groupPath(accessGroupGuid), kMethodGet), out);
 }
 bool CLockbayAccessGroupComm::addAccessGroup(const protocol::AccessGroupAddParam& group, std::string& accessGroupGuid,
                                              int& errorNo) {
@@ -73,11 +106,11 @@
 }
 bool CLockbayAccessGroupComm::getAccessGroupDownloadProgress(protocol::GroupDownloadProgressData& out,
                                                              const std::string& guid) {
-    return ServiceRequest(kBase + "downloadProgress/" + encodePathSegment(guid), kMethodGet).fetch(out);
+    return fetchNoted(ServiceRequest(kBase + "downloadProgress/" + encodePathSegment(guid), kMethodGet), out);
 }
 bool CLockbayAccessGroupComm::queryDeviceDownloadDetails(protocol::DownloadedPersonDatas& out,
                                                          const std::string& guid) {
-    return ServiceRequest(kBase + "downloadPersons/" + encodePathSegment(guid), kMethodGet).fetch(out);
+    return fetchNoted(ServiceRequest(kBase + "downloadPersons/" + encodePathSegment(guid), kMethodGet), out);
 }
 bool CLockbayAccessGroupComm::checkAccessParam(const protocol::AccessParamCheck& check, int& errorNo) {
     ServiceRequest request(kBase + "accessParamCheck", kMethodGet);
@@ -88,14 +121,16 @@
 
 bool CLockbayOperationComm::queryCabinetStates(protocol::SearchIDData& out, const std::string& deviceGuid) {
     protocol::DagPassThroughRspData reply;
-    if (!ServiceRequest(cabinetPath(deviceGuid, "/lockbay/cabinetStatus"), kMethodGet).fetch(reply)) return false;
+    const ServiceRequest request(cabinetPath(deviceGuid, "/lockbay/cabinetStatus"), kMethodGet);
+    if (!fetchNoted(request, reply)) return false;
     // The answer is unpacked twice: the outer reply first, then the JSON text in its outBuffer. If
-    // the first step fails, out is not touched.
+    // the first step fails, out is not touched. A refusal without an outBuffer fails in the second
+    // step, and its cause has been noted by then.
     return protocol::TParseJSONStrWithoutRoot(out, reply.dagPassThroughRsp.outBuffer);
 }
 bool CLockbayOperationComm::doControlCabinet(const protocol::CabinetControlInfo& command,
                                              const std::string& deviceGuid) {
-    return ServiceRequest(cabinetPath(deviceGuid, "/lockbay/openSpace"), kMethodSet).body(command).send();
+    return sendNoted(ServiceRequest(cabinetPath(deviceGuid, "/lockbay/openSpace"), kMethodSet).body(command));
 }
 
 }  // namespace svcbridge
